The parameter file fuzzer is meant to cover both ".par" files and preset text, but an input is tried as preset text only after the file loader has accepted the same bytes. If the loader refuses them, the run ends without touching the preset code, and without checking that the refusal left the settings alone. Every input should be exercised as preset text, whether or not it loads as a file, and preset text should be seen to leave the list of settings itself intact. A refused file should be held to changing nothing. The checks on loaded files must stay.

The cause is the order of the steps in `LLVMFuzzerTestOneInput`. It writes the bytes to a file, calls `LoadFacetorSettingsFromFile`, and returns 0 as soon as the result is not `ok`. The call to `ApplyPresetText` is the last statement before the final return, so it depends on a decision made by a different parser. The comment at the top announces preset text as a subject of its own, but for refused bytes that half of the target never runs.

This matters because a fuzzer learns from the coverage that an input reaches. Bytes that are interesting to the preset splitter but unacceptable to the file loader give no preset coverage at all, so the fuzzer has no reason to keep or mutate them for that purpose. Even for accepted bytes the starting state is narrow. The settings have just taken their values from the same bytes, so a preset line will probably often find its value already in place, and the case where a preset really changes a value is exercised less than it should be.

I therefore run the preset step before the file step, on a copy of `initial`. That makes it independent of the loader and gives it the same starting state for each input. Simply moving the existing call up would be smaller, but it would apply the preset to `settings` itself and disturb what the file check starts from. It would also give up the present case of a preset applied over loaded values. I keep that case by using one helper, `CheckPresetText`, from both places. It takes the starting settings by const reference and works on its own copy.

Running the preset code without looking at the result would only catch crashes. `ApplyPresetText` is documented as applying lines of an ID and a value, and as updating `Changed`, so the rest of each setting has to stay put. `CheckSameSettings` compares the number of settings and then `SettingID`, `DisplayName`, `Command`, `Min` and `Max` at each index. The size comparison comes first so that the loop cannot index past the end of the shorter list. I do not assert anything about `Changed` after a preset. If two lines name the same ID with the same new value, the second line probably finds no difference and clears the mark, so a simple comparison with the starting value would be wrong.

The refusal branch has a similar gap. The declaration of the loader promises that a missing or unreadable file changes nothing, yet the present branch returns without looking at `settings`. A loader that filled in half of the values and then gave up would go unnoticed. The branch now uses `CheckSameSettings` against `initial` and also compares `Current` and `Changed` for each setting, because those two are exactly what a partial load would disturb.

Take an input that the loader refuses and that also contains the line `STACK_ACQ_MODE=2`. Under the present code the result is not `ok`, the function returns 0, and `ApplyPresetText` never sees the line. Under the new code the line is applied to a copy of `initial` first, the list is compared, and only then is the file tried. When the loader refuses it, `settings` must still equal `initial` in all compared fields before the function returns 0.

Now take an input that the loader accepts. Today it gets one preset run, over the loaded values. After the change it gets two, one over `initial` and one over the loaded values, and the second still comes after the copy file is removed. An empty input simply becomes an empty `text`, which should leave the list as it is. The extra cost is at most two more copies of the settings and one more pass over the text, which is probably small next to writing and reading files.

The comment at the top has to state the wider promise. Since this is itself a test, the new traps are what pins the behaviour down. A useful corpus should contain at least one input that the loader refuses and one that it accepts, both with a valid preset line, so that both routes to the preset helper are exercised. Which bytes the loader refuses still has to be checked when such seeds are chosen.

@@ -1,5 +1,7 @@
-// ".par" parameter files and preset text: any bytes load or are refused, and a loaded file gives every
-// setting a value of one line, which saves and loads back as the file line keeps it.
+// ".par" parameter files and preset text: any bytes load or are refused, and a refused file changes
+// nothing. A loaded file gives every setting a value of one line, which saves and loads back as the file
+// line keeps it. Every input is also applied as preset text, whether or not it loads as a file; that
+// leaves the list of settings itself as it was.
 #include "fuzz/FuzzFile.h"
 #include "sensor3d/settings/FacetorSettings.h"
 
@@ -36,6 +38,29 @@
         return {};
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
+
+// Traps unless both lists hold the same settings in the same order; Current and Changed may differ.
+void CheckSameSettings(const sensor3d::settings::FacetorSettings &settings,
+                       const sensor3d::settings::FacetorSettings &before)
+{
+    if (settings.Settings.size() != before.Settings.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < settings.Settings.size(); ++i) {
+        const auto &a = settings.Settings[i];
+        const auto &b = before.Settings[i];
+        if (a.SettingID != b.SettingID || a.DisplayName != b.DisplayName || a.Command != b.Command ||
+            a.Min != b.Min || a.Max != b.Max)
+            __builtin_trap();
+    }
+}
+
+// Applies the text as a preset to a copy of the given settings.
+void CheckPresetText(const sensor3d::settings::FacetorSettings &start, const std::string &text)
+{
+    sensor3d::settings::FacetorSettings settings = start;
+    settings.ApplyPresetText(text);
+    CheckSameSettings(settings, start);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,8 +68,18 @@
     static const sensor3d::settings::FacetorSettings initial = MakeSettings();
     sensor3d::settings::FacetorSettings settings = initial;
     const std::string path = fuzzing::WriteFuzzFile(data, size, ".par");
-    if (!settings.LoadFacetorSettingsFromFile(path).ok)
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    CheckPresetText(initial, text);
+
+    if (!settings.LoadFacetorSettingsFromFile(path).ok) {
+        // A refused file changes nothing.
+        CheckSameSettings(settings, initial);
+        for (std::size_t i = 0; i < settings.Settings.size(); ++i)
+            if (settings.Settings[i].Current != initial.Settings[i].Current ||
+                settings.Settings[i].Changed != initial.Settings[i].Changed)
+                __builtin_trap();
         return 0;
+    }
     for (const auto &setting : settings.Settings)
         if (setting.Current.find('\n') != std::string::npos)
             __builtin_trap();
@@ -62,6 +97,6 @@
             __builtin_trap();
     std::remove(copyPath.c_str());
 
-    settings.ApplyPresetText(std::string(reinterpret_cast<const char *>(data), size));
+    CheckPresetText(settings, text);
     return 0;
 }
